When a decision tree rule cannot be read, tested or sized, the error does not say enough to find the cause. A damaged record fails without naming the part of the rule being read or its position, and a rule that needs more input values than it was given does not identify itself. These errors should say which part of the record failed and where, what stream length or file format version was in use, and which rule and condition or which oversized rule is involved. Exception types and successful results must stay as they are.

readRecord pulls every field straight from the Reader: result, a score count and the scores, a condition count and the conditions, then the id and three count pairs. When the data is truncated or corrupt, the std::logic_error comes from inside the Reader, which knows bytes but not rules. Nothing in readRecord catches it, so nothing adds the one fact that readRecord has: the field it was reading.

The same gap shows in test. It calls conditions[i].test(values), and an index past the end of values raises std::out_of_range from the condition. The condition does not know the id of its rule or its place in the list, so a model with many rules gives no hint of which one disagrees with the input. getSize has a milder form of the problem, because it passes the fixed text "Decision tree rule record" to sizeAsInt whatever rule is being measured.

The exception types are part of how these functions are used: damaged streams are expected to raise std::logic_error, and a missing input value std::out_of_range. So I catch each error where the missing knowledge lives and throw the same documented type with a longer message. The original text stays at the end, after a colon, so whatever the Reader or the condition says is still there. A small helper, inContext, does that joining for all the places.

Printing to stderr would be the other obvious route, but I reject it. These functions already report failure by throwing, and a caller that handles the exception would get unwanted output, while a caller that only keeps the message would still lack the detail.

In readRecord I keep a pointer to a literal field name and the offset at which that field starts, and update both through a small lambda before each part is read. One try block around the parsing then turns them into text if something throws. The alternative, wrapping each read in its own call with a name, would need either many try blocks or a string per field. With the pointer and the offset, a record that reads cleanly builds no message at all.

The offset is taken relative to in.consumed() at the start of the record, not from the start of the Reader. readRecord is static and takes a Reader by reference, so a caller can probably read several rules in a row through one Reader, and an offset within the record is the one that can be compared with the record layout. It counts from zero, so result is at byte 0 and the score count at byte 4.

Take a record with 3 scores and 2 condition entries, which is 70 bytes in full, and cut it to 60. The id starts at byte 42, and the id and the count pairs need 28 bytes, of which 18 are present. Today readFromStream lets through whatever the Reader throws. With the change the message begins "Stream of 60 bytes: Decision tree rule record, id and counts at byte 42: " and then continues with the Reader's own text.

Counts deserve extra care because they are where corruption usually does its damage. checkCount refuses a count that the remaining bytes cannot hold, but the count itself is an unnamed temporary for the scores and for the conditions alike. readCount keeps the value and reports it. If the condition count in the 70-byte record is overwritten with 1000, the message contains "condition count at byte 20: count 1000 needs 9000 bytes, 46 left: ". The multiplication is done in 64 bits, so even the largest 32-bit count times 9 is shown correctly.

The outer readers add what only they know. readFromStream adds the length exactly as it was passed, so a caller who hands over a negative length sees that number, even though the Reader is given 0 bytes in that case. readFromFile adds the format version, because the version decides whether the id and the counts are expected. If a file written without them is read as version 9 and its last rule ends at byte 42, the message names version 9 and the id and counts together, which points at the wrong version quickly. Both functions still assign to *this only after readRecord returns, so a failed read leaves the rule as it was.

I cannot put the rule's id into the read errors, since the id comes after the scores and the conditions in the record, and older files have none. The byte offset has to serve there. For test and getSize the rule already exists, so the id is the natural label.

In test, suppose rule 7 has conditions on indices 0 and 12 followed by the terminator, and it is given 10 values. If the first condition holds, the second one throws. The new message begins "Decision tree rule 7, condition 2 of 2 needs input index 12 but 10 values were given: ". The condition number counts from 1 and leaves out the terminator, while the input index is the stored one, counted from 0. If the first condition fails, the function still returns false without reaching the second, exactly as now. The try block sits inside the loop so that i is still in scope, and it changes nothing for a rule that evaluates normally.

For getSize I pass a text with the id, the number of scores and the number of condition entries, because those two numbers determine the size. The string is built on every call, which is a small added cost, but sizeAsInt already takes a std::string and the existing literal becomes one each time. I prefer that to a try block around a single call. The returned size is computed in the same way as before.

Tests should pin the type first: std::logic_error for a truncated stream and for an impossible count, and std::out_of_range for a missing input value. They can then look for fragments such as "id and counts at byte 42", "count 1000" or "condition 2 of 2" rather than whole messages, because the last part belongs to the Reader or to the condition. A check that the rule is unchanged after a failed read is worth keeping beside them. The oversized case in getSize needs a record above INT_MAX bytes, so I would leave that one to review rather than allocate it in a unit test.

@@ -8,6 +8,7 @@
 #include "models/decision_tree/DTreeRule.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "encoding/Reader.h"
 #include "encoding/Writer.h"
@@ -16,12 +17,44 @@
 using qsm::Reader;
 using qsm::Writer;
 
+namespace {
+
+// The message of `e` with what was being done in front of it.
+std::string inContext(const std::string& context, const std::logic_error& e) {
+    return context + ": " + e.what();
+}
+
+// Reads a count of items that take at least `minBytesEach` bytes each. The error for a count that
+// the remaining bytes cannot hold gives the count and both sizes.
+std::size_t readCount(Reader& in, std::size_t minBytesEach) {
+    const std::uint32_t count = in.getUInt32();
+    try {
+        return in.checkCount(count, minBytesEach);
+    } catch (const std::logic_error& e) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * minBytesEach;
+        std::ostringstream s;
+        s << "count " << count << " needs " << needed << " bytes, " << in.remaining() << " left";
+        throw std::logic_error(inContext(s.str(), e));
+    }
+}
+
+}  // namespace
+
 bool DTreeRule::test(const std::vector<float>& values) const {
     // Written as i + 1 < size so an empty conditions vector gives no iterations instead of
     // wrapping size - 1 around; a rule with no entries, or only the terminator, matches every
     // input.
-    for (std::size_t i = 0; i + 1 < conditions.size(); ++i)
-        if (!conditions[i].test(values)) return false;
+    for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
+        try {
+            if (!conditions[i].test(values)) return false;
+        } catch (const std::out_of_range& e) {
+            std::ostringstream s;
+            s << "Decision tree rule " << id << ", condition " << i + 1 << " of "
+              << conditions.size() - 1 << " needs input index " << conditions[i].getDescriptorIndex()
+              << " but " << values.size() << " values were given";
+            throw std::out_of_range(inContext(s.str(), e));
+        }
+    }
     return true;
 }
 
@@ -72,20 +105,40 @@
 
 DTreeRule DTreeRule::readRecord(Reader& in, bool withStatistics) {
     DTreeRule rule;
-    rule.result = in.getUInt32();
-    in.appendFloats(rule.probabilities, in.checkCount(in.getUInt32(), sizeof(float)));
-    const std::size_t c = in.checkCount(in.getUInt32(), ruleCondition::RECORD_SIZE);
-    rule.conditions.reserve(c);
-    for (std::size_t i = 0; i < c; ++i) rule.conditions.push_back(ruleCondition::readRecord(in));
-    // Files before version 5 end the record here.
-    if (withStatistics) {
-        rule.id = in.getInt32();
-        rule.trainingCounts.first = in.getUInt32();
-        rule.trainingCounts.second = in.getUInt32();
-        rule.validationCounts.first = in.getUInt32();
-        rule.validationCounts.second = in.getUInt32();
-        rule.testCounts.first = in.getUInt32();
-        rule.testCounts.second = in.getUInt32();
+    // The field being read and its offset in the record, for the message of an error raised there.
+    const std::size_t start = in.consumed();
+    const char* field = "result";
+    std::size_t offset = 0;
+    const auto enter = [&](const char* name) {
+        field = name;
+        offset = in.consumed() - start;
+    };
+    try {
+        rule.result = in.getUInt32();
+        enter("score count");
+        const std::size_t n = readCount(in, sizeof(float));
+        enter("scores");
+        in.appendFloats(rule.probabilities, n);
+        enter("condition count");
+        const std::size_t c = readCount(in, ruleCondition::RECORD_SIZE);
+        enter("conditions");
+        rule.conditions.reserve(c);
+        for (std::size_t i = 0; i < c; ++i) rule.conditions.push_back(ruleCondition::readRecord(in));
+        // Files before version 5 end the record here.
+        if (withStatistics) {
+            enter("id and counts");
+            rule.id = in.getInt32();
+            rule.trainingCounts.first = in.getUInt32();
+            rule.trainingCounts.second = in.getUInt32();
+            rule.validationCounts.first = in.getUInt32();
+            rule.validationCounts.second = in.getUInt32();
+            rule.testCounts.first = in.getUInt32();
+            rule.testCounts.second = in.getUInt32();
+        }
+    } catch (const std::logic_error& e) {
+        std::ostringstream s;
+        s << "Decision tree rule record, " << field << " at byte " << offset;
+        throw std::logic_error(inContext(s.str(), e));
     }
     return rule;
 }
@@ -103,14 +156,21 @@
 int DTreeRule::getSize() const {
     Writer out = Writer::counter();
     writeRecord(out);
-    return qsm::sizeAsInt(out.bytesWritten(), "Decision tree rule record");
+    return qsm::sizeAsInt(out.bytesWritten(),
+                          "Decision tree rule " + std::to_string(id) + " record with " +
+                              std::to_string(probabilities.size()) + " scores and " +
+                              std::to_string(conditions.size()) + " condition entries");
 }
 
 int DTreeRule::readFromStream(const char* buffer, int length) {
     if (buffer == nullptr) return 0;
     // A length of zero or less gives a reader with no bytes available to the record.
     Reader in = Reader::fromBuffer(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    *this = readRecord(in, true);
+    try {
+        *this = readRecord(in, true);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(inContext("Stream of " + std::to_string(length) + " bytes", e));
+    }
     // The bytes taken by this record, so a caller can step to whatever follows it in the buffer.
     return static_cast<int>(in.consumed());
 }
@@ -123,5 +183,9 @@
 
 void DTreeRule::readFromFile(std::FILE* file, int version) {
     Reader in = Reader::fromFile(file);
-    *this = readRecord(in, version >= 5);
+    try {
+        *this = readRecord(in, version >= 5);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(inContext("File of format version " + std::to_string(version), e));
+    }
 }
